The helpers that drive the combining steps in the trade combination tests do not stop when a step goes wrong. If the configuration dialog refuses its inputs, it stays open and the test waits on it with no failure reported. A single trade that is missing from the buy grid passes the selection check, and a failed selection does not keep the dialog from being opened. Splitting assumes that a combination is there. A broken step should end the test promptly, with a failure that names that step. What the tests expect of the screen stays the same.

The weakness is in the helpers that drive the screen, not in what the tests expect of it. `Combine` picks rows, registers an action for the configuration dialog and calls `view->OnCombine`. As its comment says, that call goes on only once the dialog has closed. Everything therefore depends on the action closing the dialog, and nothing enforces this at present.

The worst case is in `Accept`. It calls `dialog.OnOK()` and closes the dialog only when the result is true. If `OnOK` returns false, `Accept` does nothing and the dialog stays open, so `OnCombine` keeps waiting. A regression that makes the dialog refuse a valid input would then show up as a test that never finishes, with no hint of the refusal. The comment only says that `Accept` suits inputs that are expected to pass, which is exactly the expectation that a test should check.

`Pick` has a quieter hole. `RowOfData` returns -1 for a trade that the grid does not hold, and `Pick` stores that value without looking at it. The only guard compares the span from the lowest to the highest row with the number of ids. This guard is meant for ids that are not neighbours, and it says nothing about whether a row exists.

Take `Combine({8101}, ...)` when 8101 is not in the buy grid. Today `rows` holds just -1, so `*high - *low + 1` is 1, which equals the size of `rows`. The check passes and `SetSelectedRange` is called with row -1. With a test on each row, -1 fails `ASSERT_GE(row, 1)` and the message names trade 8101. Row 0 is the title row, so 1 is the right lower bound.

Even when the span check does fail, its effect is lost. Suppose 8101 and 8102 are both missing: the span is 1 and the size is 2, so the `ASSERT_EQ` fires. A fatal assertion only returns from the function that contains it, however, so `Combine` goes on to register the action and call `OnCombine` with whatever selection the grid has. `Combine` has to check for the fatal failure itself, and `ASSERT_NO_FATAL_FAILURE` around `Pick` does that, in the way the tests already treat `Open`.

The same rule applies one level up. If `Combine` returns early, the test that called it must not carry on and compare grids that were never changed. So the tests wrap their `Combine` calls in `ASSERT_NO_FATAL_FAILURE` too. For the longer actions I give the lambda a name first and pass that name. This keeps the macro argument short, and so also the text that is printed when it fails.

For the dialog that stays open, I could simply add a `reject()` to `Accept`. That would cover a refusal, but not an action that leaves early for some other reason, and the action in the submit test gets such an exit. The better place is `Combine`, which can wrap whatever action it is given. After the action has run, it looks at `dialog.isVisible()`. A dialog that was accepted or rejected is hidden by then, while one that is still visible is rejected and reported with `FAIL()`.

The order inside that wrapper matters. `FAIL()` returns from the lambda, so `reject()` has to come first, or the dialog would stay open after all. The failure is fatal on purpose: the caller's `ASSERT_NO_FATAL_FAILURE` then sees it and the test ends. A non-fatal failure would let the test go on as though the user had pressed Cancel, and the later failures would hide the first one.

`Accept` still gains from its own assertion. If it asserts that `OnOK` returns true, the report says that the dialog refused its inputs, and the wrapper's message about the open dialog comes second. With a refusal, today's lines give an endless wait. The new ones give two fatal failures and a closed dialog. With inputs that pass, `OnOK` returns true and `accept()` follows, as it does now.

The opposite case is a dialog that never opens. `OnCombine` could return at once, for instance because it sees no selection, and the action would not run. At present only wrong values afterwards would give this away: those that the action was supposed to fill in or, for an action that merely accepts, the unchanged grids. A flag set by the wrapper and asserted after `OnCombine` states the cause directly. An action that has not run may still be registered after `Combine` has returned, so the flag must not be a captured reference to a local variable. A `std::shared_ptr<bool>` avoids that, and it needs `<memory>`.

The action in the submit test has a fault of the same sort. It dereferences `time->Typed()` without a check, although `Typed` returns an empty optional when the box holds no valid moment. If the dialog filled the time box wrongly, the test would have undefined behaviour instead of a failure. Asserting `has_value()` first is enough. The early return leaves the dialog open, and the wrapper in `Combine` then closes it. When the box does hold a time, the shift by 3600 seconds is computed as before.

Splitting is written out twice, each time selecting row 1 of the combination grid and calling `OnSplit`. Neither place checks that row 1 exists. If combining has not produced a row, the selection is aimed at nothing, and no assertion at the split names the missing combination. One helper can hold the two calls and first assert a row count of 2, that is, the title row and one combination. The combining test already expects a count of 1 for an empty grid, so 2 fits both uses.

I do not want the expectations themselves to move. The ids, the field texts, the side texts and the wording of the prompt all stay as they are, and the test of a cancelled dialog still rejects it itself and still expects the picked rows to remain. The added assertions hold on the path where the screen works: the picked trades are listed, the dialog opens and closes once, and one combination is there to split.

These helpers have no tests of their own, and I would not add any, because a case that provokes a failure inside the fixture would need the machinery for expected failures and would say little about the screen. What the assertions pin down is the contract between each step and the next: the trade is listed, the dialog opened, its inputs were taken, it closed, and there is one combination to split. The comments on `Combine` and `Accept` should state that contract, since the present one about a refusal leaves the consequence to the reader.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,28 +104,55 @@
         // neighbours the block would take in other trades, so the size check stops Pick in that
         // case.
         std::vector<int> rows;
-        for (uint32_t id : ids)
-            rows.push_back(grid.RowOfData(static_cast<int32_t>(id)));
+        for (uint32_t id : ids) {
+            const int row = grid.RowOfData(static_cast<int32_t>(id));
+            // A trade the grid does not hold has the row -1, and one such row alone would pass the
+            // size check below.
+            ASSERT_GE(row, 1) << "Trade " << id << " is not in the grid.";
+            rows.push_back(row);
+        }
         const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
         ASSERT_EQ(*high - *low + 1, static_cast<int>(rows.size()));
         grid.Grid()->SetSelectedRange(*low, 0, *high, V::kColumnCount - 1);
     }
-    // ">>" on the buy grid with the dialog run by `act`.
+    // ">>" on the buy grid with the dialog run by `act`. A step that goes wrong is a fatal failure,
+    // so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void Combine(std::initializer_list<uint32_t> ids, std::function<void(dlgAdmTradeComb&)> act)
     {
-        Pick(*view->BuyGrid(), ids);
+        ASSERT_NO_FATAL_FAILURE(Pick(*view->BuyGrid(), ids));
+        // Shared with the action, which may outlive this call if the dialog never opens.
+        const auto ran = std::make_shared<bool>(false);
+        std::function<void(dlgAdmTradeComb&)> run = [ran, act = std::move(act)](dlgAdmTradeComb& dialog) {
+            *ran = true;
+            act(dialog);
+            if (!dialog.isVisible())
+                return;
+            // Closed before the failure is raised: a dialog left open would keep OnCombine, and
+            // the test with it, waiting.
+            dialog.reject();
+            FAIL() << "The action left the configuration dialog open.";
+        };
         // The action has to be set up before OnCombine, which opens the dialog and goes on only
         // once it has closed. The action must therefore end the dialog itself, by accepting or
         // rejecting it.
-        WhenShown<dlgAdmTradeComb>(std::move(act));
+        WhenShown<dlgAdmTradeComb>(std::move(run));
         view->OnCombine(*view->BuyGrid());
+        ASSERT_TRUE(*ran) << "The configuration dialog did not open.";
     }
     static void Accept(dlgAdmTradeComb& dialog)
     {
         // OnOK checks the inputs and reports whether they were taken; only then is the dialog
-        // closed. After a refusal it stays open, so Accept suits inputs that are expected to pass.
-        if (dialog.OnOK())
-            dialog.accept();
+        // closed. A refusal fails the test, and Combine closes the dialog that stayed open.
+        ASSERT_TRUE(dialog.OnOK()) << "The configuration dialog refused its inputs.";
+        dialog.accept();
+    }
+    // "<<" on the one combination of the grid.
+    void Split()
+    {
+        // The title row and the combination.
+        ASSERT_EQ(view->CombinationGrid()->Grid()->GetRowCount(), 2);
+        view->CombinationGrid()->Grid()->SetSelectedRange(1, 0, 1, V::kColumnCount - 1);
+        view->OnSplit();
     }
     static QString Field(dlgAdmTradeComb& dialog, int id)
     {
@@ -196,19 +224,20 @@
     QStringList shown;
     // The dialog opens with the first trade's id, the summed quantity and the weighted average:
     // (100 x 20.00 + 50 x 20.03) / 150 = 3001.5 / 150 = 20.01. The commission starts at -1.
-    Combine({8101, 8102}, [&shown](dlgAdmTradeComb& dialog) {
+    const auto readAndCancel = [&shown](dlgAdmTradeComb& dialog) {
         for (int id : {dlgAdmTradeComb::kTradeId, dlgAdmTradeComb::kQty, dlgAdmTradeComb::kSymbol,
                        dlgAdmTradeComb::kPrice, dlgAdmTradeComb::kType, dlgAdmTradeComb::kCommission})
             shown << Field(dialog, id);
         shown << dialog.findChild<QComboBox*>(QStringLiteral("1188"))->currentText();
         dialog.reject();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Combine({8101, 8102}, readAndCancel));
     EXPECT_EQ(shown, (QStringList{"8101", "150", "GADG", "20.01", "MARGIN", "-1", "BUY"}));
     // Cancel: the picked rows stay.
     EXPECT_EQ(Ids(*view->BuyGrid()), (std::vector<uint32_t>{8101, 8102, 8108}));
     EXPECT_EQ(view->CombinationGrid()->Grid()->GetRowCount(), 1);
 
-    Combine({8101, 8102}, [](dlgAdmTradeComb& dialog) { Accept(dialog); });
+    ASSERT_NO_FATAL_FAILURE(Combine({8101, 8102}, [](dlgAdmTradeComb& dialog) { Accept(dialog); }));
     EXPECT_EQ(Ids(*view->BuyGrid()), (std::vector<uint32_t>{8108}));
     const QStringList row = CombinationRow();
     EXPECT_EQ(row.mid(0, 8), (QStringList{"8101", "BOB01", "bob", "B", "GADG", "150", "20.01", "ARCA"}));
@@ -217,8 +246,7 @@
     // this list to return both trades.
     EXPECT_EQ(*view->Combination(8101), (std::vector<uint32_t>{8101, 8102}));
 
-    view->CombinationGrid()->Grid()->SetSelectedRange(1, 0, 1, V::kColumnCount - 1);
-    view->OnSplit();
+    ASSERT_NO_FATAL_FAILURE(Split());
     // The trades come back in time order, ahead of 8108 and not at the end, and the combination is
     // forgotten.
     EXPECT_EQ(Ids(*view->BuyGrid()), (std::vector<uint32_t>{8101, 8102, 8108}));
@@ -248,20 +276,20 @@
         // action that Combine runs.
         notify.Script({c.answer});
         QString side;
-        Combine({8101}, [&](dlgAdmTradeComb& dialog) {
+        const auto chooseShort = [&side](dlgAdmTradeComb& dialog) {
             auto* box = dialog.findChild<QComboBox*>(QStringLiteral("1188"));
             box->setCurrentText(QStringLiteral("SHORT"));
             // Read before Accept, so it shows what the answer did to the box itself; the grid row
             // checks the accepted result separately.
             side = box->currentText();
             Accept(dialog);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Combine({8101}, chooseShort));
         EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Are you sure to change the trade type?"});
         EXPECT_EQ(side, QLatin1String(c.side));
         EXPECT_EQ(CombinationRow()[V::kColSide], QLatin1String(c.row));
-        view->CombinationGrid()->Grid()->SetSelectedRange(1, 0, 1, V::kColumnCount - 1);
         // Splitting returns 8101 to the buy grid, where the next case has to pick it again.
-        view->OnSplit();
+        ASSERT_NO_FATAL_FAILURE(Split());
     }
 }
 
@@ -271,14 +299,17 @@
     SearchMargin();
     // 150 at 20.01 sold short an hour later than 8101's execution.
     notify.Script({PromptAnswer::Ok});
-    Combine({8101, 8102}, [](dlgAdmTradeComb& dialog) {
+    const auto sellShortLater = [](dlgAdmTradeComb& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("1188"))->setCurrentText(QStringLiteral("SHORT"));
         auto* time = dialog.findChild<TimeBox*>(QStringLiteral("1197"));
-        const QDateTime shown = *time->Typed();
+        const auto shown = time->Typed();
+        // The return leaves the dialog open; Combine closes it.
+        ASSERT_TRUE(shown.has_value()) << "The dialog filled in no valid time.";
         // The shift starts from the time the dialog filled in, that of 8101, the first trade.
-        time->SetMoment(shown.addSecs(3600));
+        time->SetMoment(shown->addSecs(3600));
         Accept(dialog);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Combine({8101, 8102}, sellShortLater));
     const std::tm day = *GetMarketTimer().LocalTime(kExecuted);
     const auto later = static_cast<uint32_t>(GetMarketTimer().MakeTime(
         day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, (day.tm_hour + 1) % 24, day.tm_min, day.tm_sec));
@@ -334,7 +365,7 @@
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Do nothing!"});
     // A single trade can be combined too. Accepted unchanged, it keeps the values of the stored
     // trade.
-    Combine({8108}, [](dlgAdmTradeComb& dialog) { Accept(dialog); });
+    ASSERT_NO_FATAL_FAILURE(Combine({8108}, [](dlgAdmTradeComb& dialog) { Accept(dialog); }));
     ASSERT_EQ(CombinationRow()[V::kColSide], "BC");
     notify.Clear();
     view->OnSubmit();
